The tests in AtmosphereModelTest share one loaded scene, and they put the properties that they set back by hand, if at all. A failing check ends a test function early, so the reset at the end of lutLookupClampsToTheEdge is skipped and the altitude range stays at the value the test chose. The next tests then run against a scene that is not the loaded one, and a single failure can distort others. Please make sure that the scene properties these tests set have their loaded values again after each test function and data row, including after a failure, and cover this with a test.

The fixture holds one SkyScene in m_scene, and initTestCase loads TablesScene.qml into it and looks up two objects, m_tables and m_probe. The test functions then write properties on these objects. Whatever a function leaves there is what the next function starts from, because the scene is loaded once and not once per test.

The resets are written inside the test functions, with literal values. lutLookupClampsToTheEdge sets lutAltitudeRange to (4, 4), compares a lookup with the texel at (127, 127), and only then sets the range to (0, 1). QCOMPARE returns from the enclosing function when the comparison fails. A reset placed after it therefore runs only in a passing test, which is when it matters least.

Take that last comparison as the example. Suppose the lookup at cosine 1.5 returns something other than lut.at(127, 127). Under the present code the function returns at once and lutAltitudeRange stays at (4, 4), so any later probe that reads the range works far above the normalized altitudes 0 to 1. With the restoration moved out of the function, the failure is still reported, but the range has its loaded value, presumably (0, 1), before the next test begins.

The other three resets avoid this trap by their position. coefficientsOverAltitude sets aerosolType back to 8 right after its last read, phaseFunctions sets width back to 256 right after the read at 4096, and skyViewMappingRoundTrip sets height back to 5 before it checks that t.height is 64. That works, but it depends on each author remembering the order. It also repeats 8 and 5 in the test, although the scene is what defines them. If the scene's probe were given another height, the literal 5 would silently impose the old one on whatever runs next.

QtTest already offers the right hook. A private slot named cleanup() is called after each test function, and for a data-driven function after each row, whether the checks passed or not. Restoring there covers the early return without any change to how the checks are written, and the individual functions no longer need a reset at their end.

The values to restore should come from the scene itself. initTestCase can read them straight after the two objects are found, before any test has written anything, and keep them in m_loaded as the object, the property name and the value. cleanup() then walks this list. I compare the current value with the loaded one first and call m_scene.set only when they differ. An untouched property is not written at all, which avoids needless updates and leaves alone any binding that the scene may have on it.

I consider a small guard object that restores one property in its destructor. It would also survive the early return, but every function that sets a property would have to use it, and a plain m_scene.set would bring the problem back unnoticed. Reloading the scene in init() would be the most thorough reset. However, it would load the document and probably compile the shaders again for every data row, which is a high price for a few property values.

The list of names is explicit: aerosolType and groundAlbedo on the tables, and ten properties on the probe, from probe and argumentRange to width and height. Walking the meta-object would avoid the list, but it would also pick up properties such as geometry or parent that the tests have no business writing. The cost is that a future test which sets a new property has to add its name, so the comment at the list says so. A misspelled name does not pass quietly for long, because the new test has a row under the correct name.

Removing the reset in coefficientsOverAltitude means that aerosolType keeps the row's value while the checks run. This is harmless, since t and seaLevelExtinction are already read at that point, and Texels owns its data. For the row with aerosolType 0 the property goes from 0 back to its loaded value in cleanup(), before the next row starts. The same holds for height in skyViewMappingRoundTrip: it stays at 64 until the function ends, and t is already complete.

If initTestCase fails at its QVERIFY calls, the list is still empty, so cleanup() would have nothing to walk and could not touch a null object. I also keep QVERIFY out of cleanup(), because an early return there would leave the rest of the list unrestored. A failing set already marks the test as failed by itself, and the loop goes on to the other properties.

The new test should pin down the restoration for each name, not just for the one that leaks most visibly. changedPropertiesComeBackAsLoaded therefore has one row per property. It notes the current value, sets a different one, checks that the property really changed, calls cleanup() directly and compares. The middle check matters, because a row whose value happened to equal the loaded one would otherwise pass without proving anything. For example, the height row sets 64 and expects the height the scene was loaded with, probably 5. If a name were missing from the list, its row would still find the changed value after cleanup() and fail.

Calling cleanup() by hand and then having QtTest call it again after the row is safe, since the second pass finds every value equal and writes nothing. I place this test first among the test functions, so that it works on a scene that no other test has touched. No existing comparison or tolerance changes: the functions that lose a reset keep all their checks, and the resets they lose happen in cleanup() instead.

@@ -42,6 +42,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void changedPropertiesComeBackAsLoaded_data();
+    void changedPropertiesComeBackAsLoaded();
     void seaLevelCoefficients();
     void coefficientsOverAltitude_data();
     void coefficientsOverAltitude();
@@ -55,11 +58,20 @@
     void skyViewMappingRoundTrip();
 
 private:
+    // A property that tests set, with the value it has in the scene as loaded.
+    struct LoadedProperty
+    {
+        QObject *object;
+        const char *name;
+        QVariant value;
+    };
+
     Texels run(int probe, QVector2D argumentRange);
 
     SkyScene m_scene;
     QObject *m_tables = nullptr;
     QObject *m_probe = nullptr;
+    std::vector<LoadedProperty> m_loaded;
 };
 
 void AtmosphereModelTest::initTestCase()
@@ -68,6 +80,57 @@
     m_tables = m_scene.object("tables");
     m_probe = m_scene.object("mediumProbe");
     QVERIFY(m_tables && m_probe);
+    // Every property that a test sets belongs here, so that cleanup() puts it back.
+    for (const char *name : { "aerosolType", "groundAlbedo" })
+        m_loaded.push_back({ m_tables, name, m_tables->property(name) });
+    for (const char *name : { "probe", "argumentRange", "rayOrigin", "rayDirection", "sphereRadius", "spectrum",
+                              "lutAltitude", "lutAltitudeRange", "width", "height" })
+        m_loaded.push_back({ m_probe, name, m_probe->property(name) });
+}
+
+// QtTest calls this after each test function and data row, also when a failed check ended it
+// early, so no test starts from what another one left in the shared scene.
+void AtmosphereModelTest::cleanup()
+{
+    for (const LoadedProperty &loaded : m_loaded) {
+        if (loaded.object->property(loaded.name) != loaded.value)
+            m_scene.set(loaded.object, loaded.name, loaded.value);
+    }
+}
+
+void AtmosphereModelTest::changedPropertiesComeBackAsLoaded_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    const QString tables = QStringLiteral("tables"), probe = QStringLiteral("mediumProbe");
+    QTest::newRow("aerosol type") << tables << QByteArray("aerosolType") << QVariant(0);
+    QTest::newRow("ground albedo") << tables << QByteArray("groundAlbedo") << QVariant::fromValue(QVector4D());
+    QTest::newRow("probe") << probe << QByteArray("probe") << QVariant(int(ProbeSkyViewRoundTrip));
+    QTest::newRow("argument range") << probe << QByteArray("argumentRange") << QVariant::fromValue(QVector2D(-7, 9));
+    QTest::newRow("ray origin") << probe << QByteArray("rayOrigin") << QVariant::fromValue(QVector3D(1, 2, 3));
+    QTest::newRow("ray direction") << probe << QByteArray("rayDirection") << QVariant::fromValue(QVector3D(0, -1, 0));
+    QTest::newRow("sphere radius") << probe << QByteArray("sphereRadius") << QVariant(42.5);
+    QTest::newRow("spectrum") << probe << QByteArray("spectrum") << QVariant::fromValue(QVector4D(4, 3, 2, 1));
+    QTest::newRow("lookup altitude") << probe << QByteArray("lutAltitude") << QVariant(0.8125);
+    QTest::newRow("lookup altitude range")
+        << probe << QByteArray("lutAltitudeRange") << QVariant::fromValue(QVector2D(4, 4));
+    QTest::newRow("width") << probe << QByteArray("width") << QVariant(4096);
+    QTest::newRow("height") << probe << QByteArray("height") << QVariant(64);
+}
+
+void AtmosphereModelTest::changedPropertiesComeBackAsLoaded()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QObject *changed = m_scene.object(object);
+    QVERIFY(changed);
+    const QVariant loaded = changed->property(name.constData());
+    m_scene.set(changed, name.constData(), value);
+    QVERIFY(changed->property(name.constData()) != loaded); // else the row proves nothing
+    cleanup();
+    QCOMPARE(changed->property(name.constData()), loaded);
 }
 
 Texels AtmosphereModelTest::run(int probe, QVector2D argumentRange)
@@ -114,7 +177,6 @@
     m_scene.set(m_tables, "aerosolType", aerosolType);
     const QVector4D seaLevelExtinction = band(run(ProbeCollision, QVector2D(0, 0)), 0, 4);
     const Texels t = run(ProbeCollision, altitudeRangeKm);
-    m_scene.set(m_tables, "aerosolType", 8);
 
     Medium medium;
     medium.aerosolType = aerosolType;
@@ -271,7 +333,6 @@
     QCOMPARE(run(ProbeLutLookup, QVector2D(-5, -5)).at(0, 0), lut.at(0, 0));
     m_scene.set(m_probe, "lutAltitudeRange", QVector2D(4, 4));
     QCOMPARE(run(ProbeLutLookup, QVector2D(1.5, 1.5)).at(0, 0), lut.at(127, 127));
-    m_scene.set(m_probe, "lutAltitudeRange", QVector2D(0, 1));
 }
 
 // The sky-view table is written along skyViewDirectionFromUv and read through
@@ -283,7 +344,6 @@
 {
     m_scene.set(m_probe, "height", 64);
     const Texels t = run(ProbeSkyViewRoundTrip, QVector2D(0, 1));
-    m_scene.set(m_probe, "height", 5);
     QCOMPARE(t.height, 64);
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
